The command probe can only time one command: in window mode it types `true` and in pseudo-terminal mode it writes `true` to the shell. Because `true` is a shell builtin, the figure never includes what it costs to run an external program, which is a large part of what people wait for between Return and the next prompt.

Please add an option `-c WORD` that names the command to time, in both modes. Without it, `true` is timed as today. A word that the probe cannot type as plain lower-case letters should be refused with a clear message before anything starts.

The measured command is a literal in two places. The window branch calls `type_word(display, "true")` and later sends Return, while the other branch writes `"true\r"` with a hard-coded length of 5. The option chain has no way to name another command. Since `true` is normally a builtin, the probe measures the shell's own work around a command, but not the fork, exec and wait that an external program brings. That second figure is worth having, because a shell may handle job control and terminal state differently when it starts a process.

I add `-c WORD` to the existing chain, in the same form as `-n`, and keep the chosen command in `word`, which starts as `"true"`. Both modes read that one variable, so a window run and a bare pseudo-terminal run with the same option time the same command and can be compared. I prefer this to a fixed switch between a builtin and an external command, since the probe would then have to decide which program stands for all the others.

The limit on the word comes from `type_word`. It turns each character into a one-character string, passes that to `XStringToKeysym`, and presses the resulting key. No Shift is involved. An upper-case letter would therefore come out in lower case on an ordinary layout, and a space has the keysym name `space`, so looking it up by its own character fails. Digits work on many layouts but need Shift on some. The small `typable` check accepts the letters from `a` to `z` and requires at least one of them, which is enough for `id` or `ls`.

I could teach `type_word` about modifiers and named keysyms instead, so that full command lines with arguments would work. That needs layout-dependent handling, and one wrong key would time a different command without anyone noticing. One word already separates a builtin from a program. The pseudo-terminal mode could accept any text, but I apply the same rule there, because a word that is valid in only one mode would defeat the comparison.

For the pseudo-terminal I want one `write` holding the word and its carriage return, because the clock starts just before it. Two writes would put an extra system call inside the measured interval. I build the string once with `asprintf`, before the rounds begin, so nothing is formatted while the clock runs. `_GNU_SOURCE` is probably already defined for this file, as `forkpty` and similar calls suggest, but that is worth confirming at the top. The returned length replaces the literal 5 in the short-write check.

Take `-c id -p`. Under the present lines neither `-c` nor `id` matches a branch of the chain, and the chain has no final `else`, so both are skipped silently and `true\r` is still written, 5 bytes at a time. With the new lines `word` is `id`, `line` is `id\r`, `length` is 3, and the write is checked against 3. Without `-c`, `line` is `true\r` and `length` is 5, so the bytes sent are the same as today.

Take `-c "ls -l"` as the second example. Today it is skipped in the same way. Afterwards `typable` stops at the space, the probe prints a message that quotes the word, and `main` returns 2, the same status as a usage error. An empty word is refused too. The check sits right after the usage check, so it runs before the command to start is even picked out of `argv`. A word that names no command still passes, and the probe would then time the shell's failed lookup. A word such as `exit` would end the shell and run into the existing failure for a missing prompt.

The opening comment has to change as well, since it describes the typed command as `"true"` for both modes. A test should pin down three things: the default still sends `true`, `-c id` reaches the shell as `id` in each mode, and words with a capital, a space or no characters give status 2.

@@ -1,8 +1,8 @@
 /* Times Return -> next prompt for one shell, through a terminal window or on
  * a bare pseudo-terminal, run by bench/shell/window:
  *
- *   command_probe -s STAMPS [-r ROUNDS] [-n COMMANDS] -w -- COMMAND [ARG...]
- *   command_probe -s STAMPS [-r ROUNDS] [-n COMMANDS] -p -- SHELL [ARG...]
+ *   command_probe -s STAMPS [-r ROUNDS] [-n COMMANDS] [-c WORD] -w -- COMMAND [ARG...]
+ *   command_probe -s STAMPS [-r ROUNDS] [-n COMMANDS] [-c WORD] -p -- SHELL [ARG...]
  *
  * The shell appends $EPOCHREALTIME to the file STAMPS at every prompt, last
  * of its prompt hooks, once its function "benchon" has run (before that, at
@@ -12,10 +12,14 @@
  * -w: COMMAND opens a terminal window on the X display of $DISPLAY (no window
  * manager needed). Once the first prompt is stamped and the window shows, the
  * window is focused and the probe types "benchon" and Return, then per
- * command "true", and after a pause Return, all as X key events (XTest, as a
+ * command WORD, and after a pause Return, all as X key events (XTest, as a
  * keyboard would); the clock starts just before the Return key is sent.
  * -p: SHELL runs on a pseudo-terminal of the probe's own, which writes
- * "true\r" to it; the clock starts just before the write.
+ * WORD and "\r" to it; the clock starts just before the write.
+ *
+ * WORD is the command timed, "true" unless -c names another: a builtin shows
+ * the shell's own share, a program such as "id" adds the start of a process.
+ * It is made of lower-case letters only, which need no Shift to type.
  *
  * Each round is COMMANDS (20) commands; per round the median is taken, and
  * the probe prints `command_ms=X rounds=A,B,...`, X the median of the
@@ -185,9 +189,20 @@
     }
 }
 
+/* Whether type_word can type `word` on any common layout: it presses no
+ * Shift and knows no named keys, so lower-case letters only. */
+static int typable(const char *word)
+{
+    for (const char *c = word; *c; ++c)
+        if (*c < 'a' || *c > 'z')
+            return 0;
+    return *word != 0;
+}
+
 int main(int argc, char **argv)
 {
     int rounds = 5, commands = 20, window = -1, i = 1;
+    const char *word = "true";
     for (; i < argc && strcmp(argv[i], "--") != 0; ++i) {
         if (strcmp(argv[i], "-s") == 0 && i + 1 < argc)
             stamps_path = argv[++i];
@@ -195,13 +210,19 @@
             rounds = atoi(argv[++i]);
         else if (strcmp(argv[i], "-n") == 0 && i + 1 < argc)
             commands = atoi(argv[++i]);
+        else if (strcmp(argv[i], "-c") == 0 && i + 1 < argc)
+            word = argv[++i];
         else if (strcmp(argv[i], "-w") == 0)
             window = 1;
         else if (strcmp(argv[i], "-p") == 0)
             window = 0;
     }
     if (!stamps_path || window < 0 || i + 1 >= argc || rounds < 1 || commands < 1 || rounds * commands > 4096) {
-        fprintf(stderr, "usage: command_probe -s STAMPS [-r ROUNDS] [-n COMMANDS] -w|-p -- COMMAND [ARG...]\n");
+        fprintf(stderr, "usage: command_probe -s STAMPS [-r ROUNDS] [-n COMMANDS] [-c WORD] -w|-p -- COMMAND [ARG...]\n");
+        return 2;
+    }
+    if (!typable(word)) {
+        fprintf(stderr, "command_probe: -c takes one word of lower-case letters, not \"%s\"\n", word);
         return 2;
     }
     char **command = argv + i + 1;
@@ -290,19 +311,24 @@
 
     double *round_medians = calloc((size_t)rounds, sizeof(double));
     double *times = calloc((size_t)commands, sizeof(double));
+    /* The word with its Return, sent to the pseudo-terminal in one write. */
+    char *line = NULL;
+    const int length = asprintf(&line, "%s\r", word);
+    if (length < 0)
+        return 1;
     for (int round = 0; round < rounds; ++round) {
         int measured = 0;
         for (int n = 0; n < commands; ++n) {
             double sent;
             if (window) {
-                type_word(display, "true");
+                type_word(display, word);
                 pause_ms(150);
                 sent = now_ms();
                 key(display, XK_Return);
             } else {
                 pause_ms(150);
                 sent = now_ms();
-                if (write(master, "true\r", 5) != 5)
+                if (write(master, line, (size_t)length) != length)
                     break;
             }
             if (!wait_for_stamp_after(sent, &stamp)) {
